The tests of the model fuzzer's steps can pass without proving much. A run that is refused early leaves no bad path points, so the hostile inputs would pass even if none was ever drawn, and the kept inputs would pass even if no file could be read as an input.

Make both tests fail in those cases, and check that a run which stops before drawing reports no results from later steps. Also cover the input format where lines or numbers are missing, unusable or surplus, and check that an unusable view gives the same picture as the default view.

The hostile-input test runs each text and looks at one thing, that `out.nonFinitePoints` is 0. That number is also 0 in a `ModelOutcome` that nothing has touched. `runModel` catches `orlix::Error` and returns whatever it has gathered so far, so an input refused at its formula or its range looks exactly like one that is drawn cleanly. If some change to the parser made every formula in the list fail, this test would stay green.

The replay of the kept inputs has the same hole in another place. The lambda skips any text that `readModelInput` does not accept, but `replayKeptInputs` counts the file all the same. `EXPECT_GT(replayed, 0)` therefore says that files exist, not that any of them went through the model. A change to the kind names or to the line order could make every kept file unreadable, and the test would still pass.

For the hostile list I count the runs that set `drawn` and require at least one. I could write down for each input whether it must be drawn, and that would be stricter. But several entries are there precisely because they may be refused, such as the parametric curve with the range 3 to -3, and the message or the point of refusal is not what this test is about. A table of verdicts would tie it to the rules for ranges and formulas, which probably have tests of their own. The count closes the hole without fixing those decisions here.

For the kept inputs I count the texts that are actually handed to `runModel` and require at least one there too. I keep the check on `replayed`, because it tells a missing folder apart from unreadable files: with no folder both checks fail, and with unreadable files only the new one does. I do not demand that every kept file is readable, since a fuzzer may well keep a malformed text as a finding. The new check relies on at least one seed naming a valid kind. That is probably so for a corpus meant to drive the model, but it is worth confirming when the test first runs.

Both loops also deserve a check on what an early end leaves behind. `runModel` sets `registered` before `drawn`, and it fills the marks, the path points, the point and range information and the panel texts only after `drawn`. So a run that is not drawn must report zero or false for all of these, and a drawn run must be registered. I put this in one helper together with the existing check for non-finite points, so neither loop loses what it checks today. The helper takes a label, because one caller identifies a run by its text and the other by its path.

The input format has two refusals and one accepted text under test, and the lines just before my new cases only look at numbers that are present or missing at the end. The format has more corners that matter when somebody writes a seed by hand. A second kind needs the line of its formula, even an empty one, before it counts. So "yx\nx\nxy" has no second curve, while "yx\nx\nxy\n\n" has one with an empty formula. An unknown second kind drops its formula but leaves the numbers readable.

The numbers have corners as well. With "1 2 x 4" the reader stops at "x", so the result is 1, 2, 30, 0.5, -1, 2, and the 4 is never used. With "1 2 3 4 5 6 7" followed by another line, the six places hold 1 to 6 and the rest is ignored. These cases fit a table in which each row states the whole expected reading. Comparing the complete array is better than picking single indices, because a value that slips into the wrong place then shows up.

The view is the other input that can be refused quietly. When `lookAt` declines a centre or scale, `runModel` calls `centerize`, which puts the origin in the middle at the default scale of 30. That is the same view as "0 0 30", so the same curves must give the same number of path points and marks. I take the curve `sin(x)*2+1` with `x` as the second one and run it at "0 0 30" first. Then I repeat it with a centre that is not finite, with scales of 0, -30 and nan, and with 1e9 and 1e-9, which lie beyond the limits of 2e7 and 5e-8.

I compare counts rather than fixed figures, because the number of samples is the model's own business and may change for good reasons. The comparison does assume that two runs of one input give equal counts. That should hold, since each run builds its own model and plane. Without the first run being drawn the comparison would be between two empty outcomes, so that is asserted before the loop.

The remaining work is small. The table uses `std::array`, so I include its header directly instead of relying on another one to bring it in. The comment at the top states what each run must satisfy, and it has to mention the rule about steps that are not reached. No program code changes, and the existing inputs stay as they are.

@@ -2,11 +2,13 @@
 // curve of each kind, and hostile formulas, views and ranges, registered,
 // drawn, searched, asked for information and traced; then every input the
 // fuzzer kept as a seed or a finding (fuzz/corpus/model, fuzz/regressions/
-// model). Each must finish with no path point that is no number; under the
+// model). Each must finish with no path point that is no number and report
+// nothing from a step it did not reach; under the
 // sanitizer build this also checks memory and undefined behaviour.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../../fuzz/kept_inputs.h"
@@ -21,6 +23,20 @@
     const auto input = orlix::fuzzsteps::readModelInput(text);
     EXPECT_TRUE(input) << text;
     return input ? orlix::fuzzsteps::runModel(*input) : ModelOutcome{};
+}
+
+// What holds of a run however early it ended: no path point that is no
+// number, and nothing reported from the steps after the drawing without it.
+void expectConsistent(const ModelOutcome& out, const std::string& label)
+{
+    EXPECT_EQ(out.nonFinitePoints, 0) << label;
+    EXPECT_TRUE(out.registered || !out.drawn) << label;
+    if (!out.drawn) {
+        EXPECT_EQ(out.marks, 0u) << label;
+        EXPECT_EQ(out.pathPoints, 0) << label;
+        EXPECT_FALSE(out.pointInfo || out.rangeInfo) << label;
+        EXPECT_EQ(out.panelTexts, 0) << label;
+    }
 }
 
 TEST(ModelFuzzSteps, EveryKindGetsThroughEveryStep)
@@ -56,6 +72,47 @@
     EXPECT_EQ(in->numbers[3], 0.5);
 }
 
+TEST(ModelFuzzSteps, InputFormatWithPartsMissingOrSurplus)
+{
+    const struct {
+        const char* text;
+        const char* formula;
+        bool other;
+        const char* otherFormula;
+        std::array<double, 6> numbers;
+    } cases[] = {
+        // A second kind counts only with the line of its formula.
+        {"yx", "", false, "", {0, 0, 30, 0.5, -1, 2}},
+        {"yx\nx\nxy", "x", false, "", {0, 0, 30, 0.5, -1, 2}},
+        {"yx\nx\nxy\n\n", "x", true, "", {0, 0, 30, 0.5, -1, 2}},
+        {"yx\nx\nzz\ny\n1 2 3 4 5 6", "x", false, "", {1, 2, 3, 4, 5, 6}},
+        // The numbers end at the first word that is none, or at the sixth.
+        {"yx\nx\nxy\ny\n1 2 x 4", "x", true, "y", {1, 2, 30, 0.5, -1, 2}},
+        {"yx\nx\nxy\ny\n1 2 3 4 5 6 7\n8 9", "x", true, "y", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const auto in = orlix::fuzzsteps::readModelInput(c.text);
+        ASSERT_TRUE(in) << c.text;
+        EXPECT_EQ(in->formula, c.formula) << c.text;
+        EXPECT_EQ(in->otherKind != nullptr, c.other) << c.text;
+        EXPECT_EQ(in->otherFormula, c.otherFormula) << c.text;
+        EXPECT_EQ(in->numbers, c.numbers) << c.text;
+    }
+}
+
+TEST(ModelFuzzSteps, UnusableViewsGiveTheDefaultView)
+{
+    const std::string curves = "yx\nsin(x)*2+1\nyx\nx\n";
+    const ModelOutcome usual = run(curves + "0 0 30 0.5 -1 2");
+    ASSERT_TRUE(usual.drawn);
+    for (const char* view : {"nan 0 30", "0 inf 30", "0 0 0", "0 0 -30", "0 0 nan", "0 0 1e9", "0 0 1e-9"}) {
+        const ModelOutcome out = run(curves + view + " 0.5 -1 2");
+        EXPECT_TRUE(out.drawn) << view;
+        EXPECT_EQ(out.pathPoints, usual.pathPoints) << view;
+        EXPECT_EQ(out.marks, usual.marks) << view;
+    }
+}
+
 TEST(ModelFuzzSteps, HostileViewsFormulasAndRangesFinish)
 {
     const char* inputs[] = {
@@ -74,21 +131,28 @@
         "i\nsin(1/x)-y\nt\ncos(t);sin(t)\n0 0 30 0 -1 1",
         "t\n1e300t;1e-300t\nrf\n1e300\n0 0 30 1 -1e10 1e10",
     };
+    int drawn = 0;
     for (const char* text : inputs) {
         const ModelOutcome out = run(text);
-        EXPECT_EQ(out.nonFinitePoints, 0) << text;
+        expectConsistent(out, text);
+        drawn += out.drawn ? 1 : 0;
     }
+    // Some may be refused, but not all of them.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(ModelFuzzSteps, KeptInputsFinish)
 {
+    int ran = 0; // the files that could be read as an input
     const int replayed = orlix::fuzzsteps::replayKeptInputs(
-        "model", {"corpus", "regressions"}, [](const std::string& path, const std::string& text) {
+        "model", {"corpus", "regressions"}, [&ran](const std::string& path, const std::string& text) {
             if (const auto input = orlix::fuzzsteps::readModelInput(text)) {
-                EXPECT_EQ(orlix::fuzzsteps::runModel(*input).nonFinitePoints, 0) << path;
+                ++ran;
+                expectConsistent(orlix::fuzzsteps::runModel(*input), path);
             }
         });
     EXPECT_GT(replayed, 0);
+    EXPECT_GT(ran, 0);
 }
 
 } // namespace
